Some checks in the folder sweep can mistake an earlier message for a refusal. The resource list's commands, the list utility's add and remove, the saving of the party's unit files, the wizard's save and the party page's picture import all search every message recorded so far. That includes messages shown while the test was choosing a file, reading the party or opening a window. A procedure that fails to report the bad folder could therefore still pass. In these checks, only messages shown by the step under test should count as its refusal.

The sweep asks each procedure two things: whether it refuses an empty or relative folder, and whether the sandbox is left alone. The second question does not depend on messages. The first often does, and in several procedures the messages being searched are not limited to the step that meets the bad folder. ScriptedDialogs records every box from its construction or its last Clear, and Messages() returns all of them.

The affected procedures share a shape: prepare something with good folders, swap one folder, run the step, then search the whole record. ResourceCommandRefused chooses club.wpn before it swaps WorkFolder. ListCommandRefused builds frmRegister before it changes HistoryPath. The unit file check runs ReadSampleParty before SaveMembers. The wizard check runs its save after the wizard has opened, and the party page exists before its picture button is clicked. Anything said during that preparation is still in the record when the result is judged.

These five checks are also the ones where a stray message can easily match. Three of them accept any message that starts with error 76's description, which is general enough for another file operation to produce. The other two accept any message at all. The preparation is capable of speaking, too: InitMembers reports a named class file that is missing, and a wizard has a message for a companion file it cannot read while it loads a resource.

Take the unit files as an example. Suppose reading the party leaves one message about a missing class file, and SaveMembers then returns false without saying anything. Under the present lines, !party.SaveMembers(...) is true and p.dialogs->Messages() holds one text, so the lambda returns true, although the comment there says that failure must come with at least one message. If only the messages of the save count, the list is empty and the lambda returns false, which is the correct verdict.

The list utility behaves the same way. Suppose building frmRegister shows a box that starts with PathNotFound(), and the click on cmdAdd then says nothing. Today Has finds the earlier text and returns true. With the record emptied just before the click, Has gets an empty list and returns false. In the normal case, where the click itself reports error 76, both forms return true, so a procedure that refuses properly is judged as before.

I want one small helper, SaidDuring, that empties the record, runs a step and returns what was said. A bare Clear() before each step would work as well, but nothing would then tie the Clear to the step, and a later preparation line could slip in between them. When the step is passed as a callable, the boundary of what counts is written in the check itself. It sits next to Has, because the two are used together, and it takes the dialogs by reference because the benches own theirs in different ways.

Another option is to demand that the preparation is silent, but that would be a new requirement on code that this sweep does not examine. A box shown during preparation is not evidence for or against the refusal, so it should simply not be counted. It also matters that Clear() empties only shown_ and leaves the queued answers alone. The typed name for a rename, the Yes for a deletion and the chosen file for an import are all queued before the step runs, and they must still be there when it asks.

Two of the steps also return a result that the check needs, SaveMembers and cmdSave_Click. I capture that result in a local saved, which starts as true, so that a step that somehow does not set it counts as not refused. The wizard check must still yield false when the window is not a WizardFrame, so the step runs only if the cast succeeds, and refused otherwise keeps its value. WorkFolder is still put back to the project's folder before the window closes, exactly where it is now.

The lookups of the button on the list window and of the button on the party page can stay outside the measured step. Finding a control is preparation, and keeping it apart leaves only the click inside. For the resource command, the action is looked up first as well and then triggered. The order of the folder swap and the queued answer relative to the command does not change, so the program goes through the same sequence as before.

No separate test is needed for the helper, since the sweep itself runs it for both the empty folder and rel. What these checks should pin down is that the refusing step speaks for itself. If one of them fails after this, the step probably relied on an earlier box, and that is a real gap in its refusal which the sweep ought to show. The comparison of the sandbox contents is independent of all this and stays as strict as it is.

@@ -70,6 +70,15 @@
   for (const auto& s : said)
     if (s.rfind(start, 0) == 0) return true;
   return false;
+}
+
+// What the program says while `step` runs, and nothing it said before. The record is emptied
+// first, so a box shown while a procedure is made ready never passes for its refusal. Answers
+// already queued stay queued for the step.
+std::vector<std::string> SaidDuring(gv::ScriptedDialogs& dialogs, const std::function<void()>& step) {
+  dialogs.Clear();
+  step();
+  return dialogs.Messages();
 }
 
 // The sample project opened in the designer, edited in its own folder.
@@ -159,9 +168,10 @@
   d.ChooseWeapon("club.wpn");
   gv::WorkFolder = folder;
   answer(d.dialogs);
-  DesignerBench::Action(d.shell.get(), action)->trigger();
-  // Refused when any message starts with error 76's description, whatever path follows it.
-  return Has(d.dialogs.Messages(), PathNotFound());
+  QAction* command = DesignerBench::Action(d.shell.get(), action);
+  // Refused when a message of the command itself starts with error 76's description, whatever path
+  // follows it. What choosing the club may have said does not count.
+  return Has(SaidDuring(d.dialogs, [&] { command->trigger(); }), PathNotFound());
 }
 
 // The list utility's add or remove command, its list file's folder gone.
@@ -183,8 +193,9 @@
   // command's write meets the missing folder.
   gv::frmRegister w;
   gv::HistoryPath = gv::FolderWithSeparator(folder) + "regs.gorv";
-  Control<QPushButton>(&w, remove ? "cmdRemove" : "cmdAdd")->click();
-  return Has(u.dialogs.Messages(), PathNotFound());
+  auto* button = Control<QPushButton>(&w, remove ? "cmdRemove" : "cmdAdd");
+  // Only the click's own messages count, not what the window said while it loaded its list.
+  return Has(SaidDuring(u.dialogs, [&] { button->click(); }), PathNotFound());
 }
 
 // One entry of the sweep. `refuses` is true only when the procedure declined the given folder in
@@ -228,9 +239,13 @@
          gv::clsProjectGorvPlayer party;
          ReadSampleParty(p, party);
          // The unit files would go to data2 under `f`, where the bait p1.dat lies; failure must
-         // come with at least one message.
-         return !party.SaveMembers(p.ScenarioFolder(), FolderWithSeparator(f) + "data2") &&
-                !p.dialogs->Messages().empty();
+         // come with at least one message of the save's own. Reading the party can report a
+         // missing class file, which is no refusal.
+         bool saved = true;
+         const auto said = SaidDuring(*p.dialogs, [&] {
+           saved = party.SaveMembers(p.ScenarioFolder(), FolderWithSeparator(f) + "data2");
+         });
+         return !saved && !said.empty();
        }},
       {"player: the end deletes the slot's voices and movie copies",
        [](const std::string& f) {
@@ -330,7 +345,12 @@
            // whatever the close does uses the sample's folder again.
            gv::WorkFolder = f;
            auto* frame = dynamic_cast<gv::WizardFrame*>(w);
-           refused = frame && !frame->cmdSave_Click() && !d.dialogs.Messages().empty();
+           // The save must fail and say so itself; a box from the wizard's opening does not count.
+           if (frame) {
+             bool saved = true;
+             const auto said = SaidDuring(d.dialogs, [&] { saved = frame->cmdSave_Click(); });
+             refused = !saved && !said.empty();
+           }
            gv::WorkFolder = d.project + "/";
            w->close();
          });
@@ -345,8 +365,9 @@
          // A 360 by 104 picture is written under the settings folder and given to the file dialog
          // as the source to copy in.
          d.dialogs.AnswerFile(d.settings.dir().Write("outside/pc1.bmp", SheetBmp(360, 104)));
-         Control<QPushButton>(party, "cmdSourcePath_0")->click();
-         return Has(d.dialogs.Messages(), PathNotFound());
+         auto* source = Control<QPushButton>(party, "cmdSourcePath_0");
+         // Only the import's own messages count, not what the page said while it was made.
+         return Has(SaidDuring(d.dialogs, [&] { source->click(); }), PathNotFound());
        }},
       {"designer: the recent-project list at the end",
        [](const std::string& f) {
